Once a hot or pressed title-bar item is fully faded in, its picture stays where it was if the form or the item then moves under the resting pointer. The overlay should follow the item, so that the look does not hang beside it.

When the fade-in ends, `OnAnimTimer` sets `MaxIterations` to -1 and calls `UpdateForm(255)` one last time. Later ticks still reach this branch, but the test `MaxIterations != -1` keeps them away from `UpdateForm`, so they act only when `CheckMouseLeave` reports that the pointer has gone. If the program moves the form a little, or a new title layout shifts the item, the pointer can still be over the item. Nothing then puts the layered window back over it. The steps before full opacity do not have this problem, because each of them goes through `UpdateForm`, which probably also places the window.

The timer is already running, so the simplest cure is to compare positions on these ticks. Calling `UpdateForm(255)` on every tick would also work, but it would push the same picture to the screen every 12 ms for as long as the pointer rests there. I prefer to ask Windows where the overlay lies and compare that corner with the one `GetFormBounds` gives. This needs no remembered position, and the redraw happens only when the two corners differ. I compare corners only, because this concerns where the picture lies and not how it is drawn.

As an example, take a host window at (200, 100), an item whose `Rect` starts at (100, 4) and is 20 wide, and the pointer at x = 310. The overlay lies at (300, 104). If the host moves to (205, 100), the pointer is at 105 inside the host and still over the item. At present the overlay stays at (300, 104). With the check, the next tick finds (305, 104) expected and calls `UpdateForm(255)`. If the host has not moved, both corners are (300, 104) and the tick draws nothing.

The pointer check stays first, so a move that takes the item away from the pointer still ends in the leave message. The new check needs both `AForm` and `Item`, and without either it reports no move, so such a tick does what it does today. `UpdateForm` may report that the fade has gone, and the existing early return covers the new call as well. A test should move the host by a few pixels under a fixed pointer and expect the overlay at the new corner after one tick. It should also pin down that a tick without a move leaves the overlay alone.

@@ -19,6 +19,17 @@
 HWND HostWindow(TacItemAnimation* A) {
   if (A->ExtForm && A->ExtForm->HandleAllocated()) return A->ExtForm->Handle();
   return A->FormHandle;
+}
+
+// Whether the overlay lies elsewhere than its item belongs: the host window was moved, or the title
+// was laid out anew, since the picture was last shown. Windows knows where the overlay lies, so no
+// position is kept for this.
+bool OverlayAstray(TacItemAnimation* A) {
+  if (!A->AForm || !A->Item) return false;
+  RECT wr{0, 0, 0, 0};
+  if (!GetWindowRect(A->AForm->Handle(), &wr)) return false;
+  const TPoint at(wr.left, wr.top);
+  return !(at == A->GetFormBounds().TopLeft());
 }
 }  // namespace
 
@@ -145,10 +156,11 @@
   if (ToShow) {
     // With 10 iterations StartAnimation shows level 1, eight ticks show levels 2 to 9, and the
     // ninth, some 108 ms in, shows full opacity. MaxIterations then becomes -1, so each later tick
-    // lands here again and only watches for the pointer leaving.
+    // lands here again, watches for the pointer leaving and keeps the overlay over its item.
     if (CurrentLevel >= MaxIterations) {
       if (CheckMouseLeave()) return;
-      if (MaxIterations != -1) {
+      // At full opacity the picture is shown again only when the item moved away from under it.
+      if (MaxIterations != -1 || OverlayAstray(this)) {
         MaxIterations = -1;
         if (!UpdateForm(255)) return;
       }
